The line-mode display tests draw each control-byte and wrap case in a single run, although host text can arrive split at any byte. Nothing checks the running byte count either. The tests should confirm that these cases end with the same cursor, address and screen when their bytes arrive one at a time, and that the count adds up over several runs, including an empty one.

The loop over the cases compares one `address`, one cursor position and the rows of one image, `fresh`, for each input. That pins down what a whole input does, but not what happens when it arrives in pieces. Host text comes from a connection, so a read can end between CR and LF, between two tabs or just before a wrap. `LineModeDisplay` keeps its row and column between calls for this reason, and an error in the carried position could pass these cases unnoticed. `bytesWritten()` has the same gap: it is documented as the bytes drawn so far, where a change means that more text was written, yet no expectation reads it.

The cheapest way to cover split input is to reuse the table. Inside the loop I draw `c.input` again on a second display and a second image, one byte per call, and hold the result against the same `c.row` and `c.column`. The last returned address has to equal `address`. One byte per run is the finest split, so it puts a boundary at every possible point of each input, and any case that joins the table later gets the same check. Separate hand-written split cases would repeat inputs and cover fewer boundaries.

For the screen I compare all visible rows of the two images, not just the rows listed in `c.rows`. The listed rows are already checked on `fresh`, so a stray character on any other row of the second image shows up as a difference. I also compare the two byte counts with each other instead of with `c.input.size()`. The header speaks of bytes drawn, and whether a control byte counts as drawn is not something these cases should decide. The two ways of sending the same bytes only have to agree.

Exact counts belong in a fixture case that uses printable characters, where the expected number is clear. There, 79 characters leave `engine.cursorAddress` at 79 and the count at 79. A run holding only `x` then fills column 80, and a run holding only `y` starts row 2. The address is then 80 + 1 = 81, and the count is also 81. I make no claim about the address between `x` and `y`, because that would fix the moment at which the wrap takes place, and only the resulting text matters here. A final empty run must leave the count at 81, since it draws nothing. The neighbouring empty-run case checks the cursor address after such a run, so the two complement each other.

With the present expectations, a display that lost its column between calls would still pass the table as long as each input came whole. With the new ones, an input such as `AB` sent as two runs has to leave both letters on row 1 and the cursor at column 3. The byte-by-byte messages carry their own suffix, so a failure shows which way of sending the bytes went wrong. Only the tests change, and the existing expectations stay as they are.

@@ -84,6 +84,23 @@
         for (size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(fresh.rowText(int(i) + 1), padded(c.rows[i])) << c.name << " row " << i + 1;
         }
+
+        // Host text may be split anywhere: the same bytes, one to a run, end in the same place
+        // and leave the same screen.
+        DisplayImage splitImage;
+        LineModeDisplay split;
+        int splitAddress = 0;
+        for (const char& byte : c.input) {
+            splitAddress = split.write(reinterpret_cast<const uint8_t*>(&byte), 1, splitImage);
+        }
+        EXPECT_EQ(split.row(), c.row) << c.name << ", byte by byte";
+        EXPECT_EQ(split.column(), c.column) << c.name << ", byte by byte";
+        EXPECT_EQ(splitAddress, address) << c.name << ", byte by byte";
+        EXPECT_EQ(split.bytesWritten(), display.bytesWritten()) << c.name << ", byte by byte";
+        for (int row = 1; row <= fresh.visibleRows(); ++row) {
+            EXPECT_EQ(splitImage.rowText(row), fresh.rowText(row))
+                << c.name << ", byte by byte, row " << row;
+        }
     }
 }
 
@@ -139,6 +156,26 @@
     EXPECT_EQ(engine.cursorAddress, 23 * 80 + 11);
 }
 
+// A run goes on at the column where the last one stopped, and the byte count adds up over the runs.
+TEST_F(LineModeDisplayTest, CarriesTheLineAndTheByteCountAcrossRuns) {
+    EXPECT_EQ(display.bytesWritten(), 0u);
+    write(std::string(79, 'w'));
+    EXPECT_EQ(engine.cursorAddress, 79);
+    EXPECT_EQ(display.bytesWritten(), 79u);
+
+    // The x fills column 80, so the y starts row 2.
+    write("x");
+    write("y");
+    EXPECT_EQ(image.rowText(1), std::string(79, 'w') + "x");
+    EXPECT_EQ(image.rowText(2), padded("y"));
+    EXPECT_EQ(engine.cursorAddress, 80 + 1);
+    EXPECT_EQ(display.bytesWritten(), 81u);
+
+    // An empty run draws nothing, so the count stays.
+    display.write(nullptr, 0, engine);
+    EXPECT_EQ(display.bytesWritten(), 81u);
+}
+
 TEST_F(LineModeDisplayTest, EmptyRunKeepsTheCursorAndSetsTheAddress) {
     write("abc");
     engine.cursorAddress = 999;
